When TracedRun can no longer trace the program, because resuming it or waiting for it fails, StopBeforeRead and ReadsBeforeWrite return as if the program had simply ended, and refusal() stays empty. The header promises that refusal() explains a tracing failure. It should do so in these cases too, so that a test can tell the two outcomes apart. A program killed while held must still count as ended.

NextSyscallEntry has two failure exits that lose their cause. If ptrace(PTRACE_SYSCALL) fails, the loop breaks and neither errno nor refusal_ is recorded. If WaitFor returns something other than pid_, the same condition that handles WIFEXITED and WIFSIGNALED sets ended_, so a failed waitpid looks like a normal end. In both cases the caller gets nullopt, and StopBeforeRead returns false with an empty refusal(). Its declared contract says that refusal() then gives the reason. The tests probably skip on a non-empty refusal(), so today such a failure shows up as a program that never made the expected read.

The waitpid case is simple, since a blocking wait that does not return pid_ has failed and errno says why. I keep ended_ set there, because nothing is left that a later wait could collect. The PTRACE_SYSCALL case needs more care, because ESRCH has two causes. The tracee may have been killed while it was held, which is a genuine end. Or the call may come from a thread that is not the tracer, which is a tracing failure. Storing a refusal for every ESRCH would turn a killed program into a probable skip, while ignoring every ESRCH would keep the wrong-thread mistake silent.

What separates the two causes is whether the child can be reaped. A blocking WaitFor would settle it for a killed program, but it would hang for a wrong-thread call, because the stop has already been collected and the program stays stopped. A single WNOHANG look could come too early, while the killed process is still exiting. Finish already has the right kind of loop, which polls with WNOHANG up to a scaled deadline, so I move that loop into a helper, WaitForEnd, which takes the limit as a parameter. Finish passes one minute and still kills the program when the result is 0. The ESRCH branch passes one second, which should be ample for a process that has already received SIGKILL. I save errno before polling, since the waiting can overwrite it.

Take a program held by StopBeforeRead whose next request comes from a second thread. Today PTRACE_SYSCALL fails with ESRCH, and the request returns false at once with refusal() empty. With the new code it returns false after about a second, scaled, and refusal() reads "PTRACE_SYSCALL failed: No such process". Now take a program that gets SIGKILL while held. If PTRACE_SYSCALL fails with ESRCH, refusal() is empty today and stays empty, but the end is now reaped on the spot and ended_ is set. Finish then works from that status, and 128 plus signal 9 should still give 137.

A test should pin down both sides of ESRCH: a request from another thread leaves a non-empty refusal(), and a kill through pid() while the program is held leaves it empty, with Finish returning 137. The waitpid failure is harder to provoke. Ignoring SIGCHLD in the test process probably does it, because the child is then reaped automatically when it ends.

@@ -36,6 +36,18 @@
 pid_t WaitFor(pid_t pid, int* status, int options = 0) {
   pid_t r;
   while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+/// Polls until the child has something to report or `limit` (scaled) has passed. Returns 0 when it
+/// is still running then, and otherwise what waitpid returned.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::Scaled(limit);
+  pid_t r;
+  while ((r = WaitFor(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(testing::kPollInterval);
   }
   return r;
 }
@@ -103,10 +115,25 @@
   if (!refusal_.empty()) return std::nullopt;
   int signal = 0;
   while (!ended_) {
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(signal)) != 0) break;
+    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+      const int error = errno;
+      // ESRCH has two causes: the program was killed while it was held, or this is not the tracing
+      // thread. Only the first leaves an end to reap, and it is no failure of tracing.
+      if (error == ESRCH && WaitForEnd(pid_, &status_, std::chrono::seconds(1)) == pid_) {
+        ended_ = true;
+      } else {
+        refusal_ = std::string("PTRACE_SYSCALL failed: ") + std::strerror(error);
+      }
+      break;
+    }
     // Cleared so that a signal is delivered once and not again at every later resume.
     signal = 0;
-    if (WaitFor(pid_, &status_) != pid_ || WIFEXITED(status_) || WIFSIGNALED(status_)) {
+    if (WaitFor(pid_, &status_) != pid_) {
+      refusal_ = std::string("waitpid failed: ") + std::strerror(errno);
+      ended_ = true;
+      break;
+    }
+    if (WIFEXITED(status_) || WIFSIGNALED(status_)) {
       ended_ = true;
       break;
     }
@@ -163,16 +190,10 @@
 int TracedRun::Finish() {
   if (!ended_) {
     ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    const auto deadline =
-        std::chrono::steady_clock::now() + testing::Scaled(std::chrono::minutes(1));
-    // Zero means still running, so this polls until the program ends or the deadline passes.
-    while (WaitFor(pid_, &status_, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        WaitFor(pid_, &status_);
-        break;
-      }
-      std::this_thread::sleep_for(testing::kPollInterval);
+    // Zero means still running when the limit has passed.
+    if (WaitForEnd(pid_, &status_, std::chrono::minutes(1)) == 0) {
+      ::kill(pid_, SIGKILL);
+      WaitFor(pid_, &status_);
     }
     ended_ = true;
   }
